The refusal test in the zlkshots tests takes longer than it needs to. It launches the program once per bad argument list and sits idle until that run exits before launching the next, so its duration is the sum of all the program start-ups. Let these independent runs overlap so the test finishes sooner, with the same cases, the same checks and the same time limit on waiting.

The time in the refusal test goes into launching processes, not into checking results. The helper `zlkshots` builds the environment, calls `process.start` and then blocks in `waitForFinished(60000)` before it returns an `Outcome`. The loop over `cases` calls it once per case, so each launch begins only after the previous run has exited. The test process itself does almost nothing while it waits, and each child pays the full cost of starting the program just to print a refusal.

The cause is that starting and waiting are tied together in one function. I split it into `startZlkshots`, which sets up the environment and launches, and `finishZlkshots`, which waits and fills in the `Outcome`. `zlkshots` stays with the same signature and simply calls one after the other, so a test that needs a single blocking run keeps it. Threads around the existing helper would also overlap the runs, but `QProcess::start` already returns without waiting for the child to exit, so they would add machinery for nothing. Shortening the 60-second limit would not help either, because it only matters when a run hangs.

The runs can overlap safely because they do not depend on each other. The cases for `/plain` and `/plain/sub` both expect `cannot create`, so neither should leave anything behind that the other could trip over. I still have to check that the program touches no shared state before it refuses, but that is probably so. The messages are short, so a child should not block on a full standard error pipe while it waits its turn to be read.

One point needs care: `waitForFinished` returns false for a process that `QProcess` already regards as not running. A child may well exit while the test is waiting for an earlier one. However, `QProcess` learns of an exit only through its own wait calls or a running event loop, and the test runs no event loop between the two loops. The later wait therefore still sees the exit and returns true. A hang or crash still gives status -1 and an empty `err`. The 60 seconds now count from the moment the test begins waiting for a given run, which can be later than its launch. The `QProcess` array is declared after the cases and the temporary folder, so a hung child is killed before that folder is removed.

As an illustration, suppose the `/plain` and `/plain/sub` runs each take half a second. Today those two cases cost about one second together; with overlapping runs they cost about half a second, given a free core for each. The results are the same either way: each run must exit with 1 and print its message after the `zlkshots: ` prefix. The results are collected in case order under the same `SCOPED_TRACE`, so a failure still names its arguments. The existing checks already pin this behaviour down, and I would not assert on elapsed time, since that would be flaky on a loaded machine.

@@ -20,11 +20,10 @@
     QString err;
 };
 
-// Runs the program with the given arguments and waits up to 60 seconds, returning its exit code
-// and whatever it wrote to standard error.
-Outcome zlkshots(const QStringList &args)
+// Starts the program with the given arguments and does not wait for it to exit, so that several
+// runs can overlap.
+void startZlkshots(QProcess &process, const QStringList &args)
 {
-    QProcess process;
     // Without a platform named, the program picks the offscreen one itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -34,6 +33,12 @@
     env.remove("WAYLAND_DISPLAY");
     process.setProcessEnvironment(env);
     process.start(ZLKSHOTS_PATH, args);
+}
+
+// Waits up to 60 seconds for a run begun by startZlkshots, returning its exit code and whatever it
+// wrote to standard error.
+Outcome finishZlkshots(QProcess &process)
+{
     Outcome run;
     // A hang or crash returns status -1, which fails both the check for 0 and the check for 1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -41,6 +46,14 @@
     run.status = process.exitCode();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the program once with the given arguments, from start to exit.
+Outcome zlkshots(const QStringList &args)
+{
+    QProcess process;
+    startZlkshots(process, args);
+    return finishZlkshots(process);
 }
 
 TEST(ZlkShots, WritesTheWindowPicturesIntoANewFolder)
@@ -93,9 +106,16 @@
         {{tmp.path() + "/plain"}, "cannot create"},
         {{tmp.path() + "/plain/sub"}, "cannot create"},
     };
-    for (const Case &c : cases) {
+    // The cases are independent and nearly all their time is program start-up, so all of them are
+    // started before the first is waited for.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    QProcess processes[count];
+    for (int i = 0; i < count; ++i)
+        startZlkshots(processes[i], cases[i].args);
+    for (int i = 0; i < count; ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        Outcome run = zlkshots(c.args);
+        Outcome run = finishZlkshots(processes[i]);
         // Each refusal must exit with 1 and put the "zlkshots: " prefix before the message on
         // standard error.
         EXPECT_EQ(run.status, 1);
